The settings fuzzer lets some wrong readings through. When an entry sets a field read from one starting state but leaves it alone from the other, the comparison is skipped. A rejected code page wrongly read as 0 also passes, because 0 is what the field already holds. A changed Jobs value goes unnoticed when a file is read twice or written back, and Trash, Confirm and Jobs are not compared across the two starting states. These readings should make the fuzzer abort, so that it enforces what its comments claim. No existing check may become weaker.

The checks in this fuzz target state strong rules in their comments, but several of the conditions underneath are weaker than those rules. A fuzzer only finds what its checks can distinguish, so a reader bug that falls into one of these gaps would run for any length of time without an abort. The reader itself is not in question here: I want the conditions to say what the comments already say.

The first gap is in CheckField. It compares the two results only when both after1 differs from before1 and after2 differs from before2. Take a file with RAWCodePage=852, read once over the default 0 and once over the lowest std::int32_t. If the reader wrongly left the second field alone, after1 would be 852 and after2 would still be -2147483648. The second half of the condition is then false, so nothing is checked. The rule that really holds is that either both results are equal, because the file set the field, or both fields are unchanged, because it did not. Written as one FUZZ_CHECK, that rule rejects this pair and still accepts a file that sets the field to a value one side already held.

The second gap is in CheckValue. It reads the value into a fresh Settings, whose codePage is 0, and for a value that is no plain number it requires the field to equal that 0. With the value "abc", a reader that converted the text to 0 would pass. The reverse is also hidden: with the value "0", a reader that ignored the entry would leave 0 in the field, and the distance to the expected number would be 0 as well. The cause in both cases is that the starting value coincides with a plausible wrong answer.

I therefore read the same entry from three starting values: the lowest and the highest the field can hold, and the default. From -2147483648, the wrongly converted "abc" gives 0, which is not the starting value, so the check aborts. The ignored "0" leaves -2147483648, which is far more than 0.5 from 0, so it aborts too. Keeping the default as a starting value means that every case checked today is still checked. CheckFlag already starts the code page from both ends for a similar reason, so the approach fits the file.

Looping means the early return for text that is no plain number has to go, and its expectation joins the out-of-range branch, since both demand an unchanged field. The C library conversion should still run only on plain numbers, because strtold also accepts forms such as "inf" or "0x10". The margins of 0.01 around the range edges stay as they are, so a value whose rounding direction decides the outcome is still not judged here.

The third gap is in the set of fields. The comparison operator for Settings omits extractionJobs, so reading a file twice could change it unseen, and so could writing other values back. CheckFile also leaves trash, confirm and extractionJobs out of its comparison between the two starting states. Adding them only helps if Lowest starts them away from their defaults, which are false, false and 0, so it has to set them to true, true and the lowest std::int32_t.

I do not add extraRawKinds and sidecarKinds to the operator. CheckWriter compares both lists separately, and that check stays. The operator is also used for the check that reads a file twice, and whether the lists are safe there depends on how the reader decides that an extension cannot be used. That would have to be checked first, so the operator gets a comment saying that it leaves the lists out.

All of this should hold for the reader as it stands. ParseSettings is documented to skip what cannot be converted and to let the field keep its value, and that promise does not depend on what the field held. The inputs worth having in the corpus are an empty value, a lone sign, "0", a number just beyond the std::int32_t range, and files with Trash, Confirm and Jobs entries, because those exercise the sharpened conditions directly.

@@ -20,23 +20,29 @@
 namespace shotsweep {
 namespace {
 
+// Every setting but the two lists, which CheckWriter compares on their own.
 bool operator==(const Settings& a, const Settings& b) {
   return a.deleteScripts == b.deleteScripts && a.quoteEveryPath == b.quoteEveryPath && a.codePage == b.codePage &&
-         a.trash == b.trash && a.confirm == b.confirm;
+         a.trash == b.trash && a.confirm == b.confirm && a.extractionJobs == b.extractionJobs;
 }
 
+// A starting point that differs from the defaults in every field CheckFile compares.
 Settings Lowest() {
   Settings s;
   s.deleteScripts = false;
   s.quoteEveryPath = true;
   s.codePage = std::numeric_limits<std::int32_t>::min();
+  s.trash = true;
+  s.confirm = true;
+  s.extractionJobs = std::numeric_limits<std::int32_t>::min();
   return s;
 }
 
-// What the file sets it sets to the same value whatever the field held before.
+// What the file sets it sets to the same value whatever the field held before; what it does
+// not set stays as it was, from both starting points.
 template <typename Field>
 void CheckField(Field before1, Field after1, Field before2, Field after2) {
-  if (after1 != before1 && after2 != before2) FUZZ_CHECK(after1 == after2);
+  FUZZ_CHECK(after1 == after2 || (after1 == before1 && after2 == before2));
 }
 
 void CheckFile(std::string_view bytes) {
@@ -47,6 +53,9 @@
   CheckField(defaults.deleteScripts, fromDefaults.deleteScripts, lowest.deleteScripts, fromLowest.deleteScripts);
   CheckField(defaults.quoteEveryPath, fromDefaults.quoteEveryPath, lowest.quoteEveryPath, fromLowest.quoteEveryPath);
   CheckField(defaults.codePage, fromDefaults.codePage, lowest.codePage, fromLowest.codePage);
+  CheckField(defaults.trash, fromDefaults.trash, lowest.trash, fromLowest.trash);
+  CheckField(defaults.confirm, fromDefaults.confirm, lowest.confirm, fromLowest.confirm);
+  CheckField(defaults.extractionJobs, fromDefaults.extractionJobs, lowest.extractionJobs, fromLowest.extractionJobs);
   // Reading the file twice is reading it once: each entry only ever sets a value.
   Settings again = fromDefaults;
   ParseSettings(bytes, again);
@@ -86,28 +95,29 @@
 // exactly when the number rounds into its range, and then to the nearest whole number.
 template <typename Field>
 void CheckValue(std::string_view key, std::string_view value, Field Settings::*field) {
-  Settings s;
-  const Field before = s.*field;
-  ParseSettings(std::string(key) + "=" + std::string(value), s);
   const std::string_view trimmed = [&] {
     std::string_view v = value;
     while (v.starts_with(' ')) v.remove_prefix(1);
     while (v.ends_with(' ')) v.remove_suffix(1);
     return v;
   }();
-  if (!IsPlainNumber(trimmed)) {
-    FUZZ_CHECK(s.*field == before);
-    return;
-  }
-  const long double number = std::strtold(std::string(trimmed).c_str(), nullptr);
+  const bool plain = IsPlainNumber(trimmed);
+  const long double number = plain ? std::strtold(std::string(trimmed).c_str(), nullptr) : 0.0L;
   using Limits = std::numeric_limits<Field>;
   // Near the edges the rounding direction decides; the reader's exact rule is tested elsewhere.
   const long double low = static_cast<long double>(Limits::min()) - 0.5L;
   const long double high = static_cast<long double>(Limits::max()) + 0.5L;
-  if (number < low - 0.01L || number > high + 0.01L) {
-    FUZZ_CHECK(s.*field == before);
-  } else if (number > low + 0.01L && number < high - 0.01L) {
-    FUZZ_CHECK(std::fabs(static_cast<long double>(s.*field) - number) <= 0.5L + 1e-9L);
+  // From the default alone, a value wrongly read as 0 would look like one left out, and a 0
+  // wrongly left out like one read; the ends of the range tell them apart.
+  for (const Field before : {Limits::min(), Settings().*field, Limits::max()}) {
+    Settings s;
+    s.*field = before;
+    ParseSettings(std::string(key) + "=" + std::string(value), s);
+    if (!plain || number < low - 0.01L || number > high + 0.01L) {
+      FUZZ_CHECK(s.*field == before);
+    } else if (number > low + 0.01L && number < high - 0.01L) {
+      FUZZ_CHECK(std::fabs(static_cast<long double>(s.*field) - number) <= 0.5L + 1e-9L);
+    }
   }
 }
 
